The transaction and text-limit tests repeat themselves and carry bookkeeping that hides what they check. Row counts are written as separate queries, the cases that must not be retried go through a table with a flag that picks between two copies of the same expectation, the product table's name is spelled out for each text-limit call, and the warning capture juggles a pointer. Please make these tests shorter and more direct, keeping every existing check and its failure label. The bill count should also prove that CR-2 is gone, because a total of three alone does not show which bills survived.

The checks in these tests are sound, but the scaffolding around them takes more reading than the behaviour they pin down. I want each test to state its expectation directly, with the repeated mechanics written once. Since this is test code, the first constraint is that no expectation disappears or gets weaker, and the second is that a failure still says which case went wrong.

The clearest knot is the part of RunRepeatsOnlyWhatTheEngineAsksToRepeat that covers failures which must not be repeated. It declares a Case struct with a nested flag, fills an array with two entries, loops over them and then branches on the flag. Both branches contain the same EXPECT_THROW around Transaction::run, and the only difference is whether an outer Transaction is open. A table pays off when the rows share one path, but here each row has its own path, so the table only hides two short scenarios.

I move the common part into a fixture member, expectOneAttempt, which takes the label and the error. It sets the SCOPED_TRACE, runs a unit that counts its start and throws, expects a DbError and expects the count to be 1. The test then calls it once with the syntax error, opens outer, and calls it again with clash. I considered a helper that returns the number of attempts and leaves the comparison to the test, but then a missing exception would be reported without the case label. Keeping the trace inside the helper preserves that diagnostic for both expectations.

The order of the two calls matters. Transaction::run repeats only when its unit is the outermost one, so the syntax error has to be tried before outer exists; otherwise it would merely repeat the nested situation. The outer unit now lives until the end of the test body rather than the end of an inner block. Nothing follows the second call, and a Transaction that is not committed rolls back when it goes out of scope, so this does not change what is tested.

Counting rows is the second repetition. The count helper accepts only a T_Other type, so the bill test writes its own SELECT COUNT(*) with the same toInt conversion. I let count take what follows FROM, which serves both a whole table and a table with a condition. Binding the value is no longer needed for the retry count, because the only values involved are constants written in the tests. A helper with separate table, column and value parameters would need a special form for counting a whole table, which is more machinery than these calls deserve.

With that helper in place, the bill check can say what its label already claims. Today it expects 3 rows and prints "CR-1, CR-3 and CR-4", but the number does not identify them. Suppose the first rollback left CR-2 behind and CR-4 were lost: the present check would still see 3 and pass. The new lines also count the rows whose BillCode is CR-2 and expect 0, so the same faulty state gives 1 and fails. With correct rollback the two values are 3 and 0. CR-2 is the right bill to ask about, since it is inserted successfully and disappears only because the next statement in its transaction fails.

The warning capture uses a static pointer to a local list, which is set before the handler is installed, tested inside the handler and cleared afterwards. The pointer exists because a message handler is a plain function and its lambda cannot capture a local. A static list is directly reachable from such a lambda, so the pointer, its null test and its reset can all go. The list has to be cleared on entry so that a second use does not return the earlier texts, and returning it gives the caller its own copy. Debug messages are still ignored.

If work were to throw out of warningsDuring, the handler would stay installed, as it does now. With the pointer, later messages would then be appended to a list that no longer exists; with a static list they at least land in valid storage. I do not add restoration on exceptions, because that would be a separate change in behaviour.

In the text-limit test, T_Goods is spelled out in five calls, and a loop builds a string of fifty rare characters. A goods constant and QString::repeated express the same inputs. QStringLiteral("𠀋").repeated(50) yields 50 characters held in 100 UTF-16 units, exactly what the loop produces, so the accepted call still sits on the limit of 50 and the refused one, with an extra "a", still has 51. The varied letter case in goodsname, Units and memo stays, because it is part of the input.

No new include is needed, and no production code is involved. What has to be confirmed is that the tests pass on both SQLite and PostgreSQL, since the clash error and the clean-up after a failed statement depend on the engine. The added condition on BillCode is plain SQL that both should accept.

@@ -17,22 +17,30 @@
     // What the driver prints while `work` runs.
     static QStringList warningsDuring(const std::function<void()> &work)
     {
-        static QStringList *captured = nullptr;
-        QStringList warnings;
-        captured = &warnings;
+        static QStringList warnings; // static: the handler is a plain function and captures nothing
+        warnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-            if (type != QtDebugMsg && captured)
-                captured->append(text);
+            if (type != QtDebugMsg)
+                warnings.append(text);
         });
         work();
         qInstallMessageHandler(previous);
-        captured = nullptr;
         return warnings;
     }
 
-    int count(const QString &type)
+    // The number of rows in `from`: a table, with a WHERE clause where only some rows count.
+    int count(const QString &from)
     {
-        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM T_Other WHERE Type = ?"), {type}).toInt();
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
+    }
+
+    // Runs a unit that always fails with `error`: it starts once and the error reaches the caller.
+    void expectOneAttempt(const char *what, const DbError &error)
+    {
+        SCOPED_TRACE(what);
+        int attempts = 0;
+        EXPECT_THROW(Transaction::run(db(), [&] { ++attempts; throw error; }), DbError);
+        EXPECT_EQ(attempts, 1);
     }
 
     void insertBill(const QString &code)
@@ -67,7 +75,8 @@
         outer.commit();
     });
     EXPECT_EQ(warnings, QStringList());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM T_Bill")).toInt(), 3) << "CR-1, CR-3 and CR-4";
+    EXPECT_EQ(count(QStringLiteral("T_Bill")), 3) << "CR-1, CR-3 and CR-4";
+    EXPECT_EQ(count(QStringLiteral("T_Bill WHERE BillCode = 'CR-2'")), 0) << "undone with the failure after it";
 }
 
 // A unit the engine gave up on because of another connection runs again from the start; any
@@ -85,25 +94,11 @@
             throw clash;
     });
     EXPECT_EQ(attempts, 3);
-    EXPECT_EQ(count(QStringLiteral("retry")), 1) << "the abandoned attempts are rolled back";
+    EXPECT_EQ(count(QStringLiteral("T_Other WHERE Type = 'retry'")), 1) << "the abandoned attempts are rolled back";
 
-    struct Case { const char *what; DbError error; bool nested; };
-    const Case cases[] = {
-        {"an error of the statement itself", DbError(QStringLiteral("syntax error"), QStringLiteral("1")), false},
-        {"a clash inside an open unit of work", clash, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        attempts = 0;
-        auto failing = [&] { ++attempts; throw c.error; };
-        if (c.nested) {
-            Transaction outer(db());
-            EXPECT_THROW(Transaction::run(db(), failing), DbError);
-        } else {
-            EXPECT_THROW(Transaction::run(db(), failing), DbError);
-        }
-        EXPECT_EQ(attempts, 1);
-    }
+    expectOneAttempt("an error of the statement itself", DbError(QStringLiteral("syntax error"), QStringLiteral("1")));
+    Transaction outer(db());
+    expectOneAttempt("a clash inside an open unit of work", clash);
 }
 
 // Lengths as PostgreSQL counts them (characters, one for a character outside the basic plane) and
@@ -113,17 +108,16 @@
 {
     EXPECT_EQ(TextLimits::charCount(QStringLiteral("钢🔩𠀋a")), 4);
     EXPECT_EQ(TextLimits::cut(QStringLiteral("钢🔩𠀋a"), 3), QStringLiteral("钢🔩𠀋"));
-    EXPECT_EQ(TextLimits::maxChars(QStringLiteral("T_Goods"), QStringLiteral("goodsname")), 50);
-    EXPECT_EQ(TextLimits::maxChars(QStringLiteral("T_Goods"), QStringLiteral("Units")), 20);
-    EXPECT_EQ(TextLimits::maxChars(QStringLiteral("T_Goods"), QStringLiteral("memo")), 0);
+    const QString goods = QStringLiteral("T_Goods");
+    EXPECT_EQ(TextLimits::maxChars(goods, QStringLiteral("goodsname")), 50);
+    EXPECT_EQ(TextLimits::maxChars(goods, QStringLiteral("Units")), 20);
+    EXPECT_EQ(TextLimits::maxChars(goods, QStringLiteral("memo")), 0);
 
-    QString rare;
-    for (int i = 0; i < 50; ++i)
-        rare += QStringLiteral("𠀋");
+    const QString rare = QStringLiteral("𠀋").repeated(50);
     const QStringList columns{QStringLiteral("GoodsCode"), QStringLiteral("Dprice"), QStringLiteral("GoodsName")};
-    EXPECT_NO_THROW(TextLimits::require(QStringLiteral("T_Goods"), columns, {rare, 3.5, rare}));
+    EXPECT_NO_THROW(TextLimits::require(goods, columns, {rare, 3.5, rare}));
     try {
-        TextLimits::require(QStringLiteral("T_Goods"), columns, {QStringLiteral("A1"), 3.5, rare + QStringLiteral("a")});
+        TextLimits::require(goods, columns, {QStringLiteral("A1"), 3.5, rare + QStringLiteral("a")});
         FAIL() << "51 characters accepted";
     } catch (const ValidationError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("名称不能超过50个字符!"));
